An alternative in a conditional layout has to spell out its elements even when a plain layout already holds them; a `vorlageRef` on its `vorlage` is silently ignored. Let that reference bring in the plain layout's elements, wherever that layout stands, and refuse any other target.

In `readAlternative`, a `vorlage` child contributes what `readElements` finds among its own children, and its attributes are not consulted. Suppose a plain layout `fuss` holds two elements and an alternative contains `<vorlage vorlageRef="fuss"/>`. Today `alternative.elements` ends up empty, so the alternative probably prints nothing, and the author gets no hint. With the change, it receives copies of the two elements of `fuss`. Because `Alternative` only has a condition and a list of elements, copying while reading gives the engine the structure it already handles, with no new field to interpret.

The copy needs the plain layout to be present in `t_.layouts`, but `convert` reads the children of `formatvorlagen` in document order. Requiring the target to stand earlier would be an awkward rule, especially since form data may already refer to layouts further down. I therefore leave `bedingtevorlage` out of the main loop and read those nodes in a second pass, once the plain layouts are in place. Recording open references and patching them afterwards would also work, but it needs extra bookkeeping in `Converter`. One side effect is that a template with several mistakes may report a different one first, because problems in conditional layouts now surface after those in the other sections.

A reference to an undefined id, say `fus`, is silently ignored today and will raise a `TemplateError` naming both the reference and the conditional layout. A conditional target is refused as well: its content sits in alternatives, so copying its `elements` would silently yield nothing. An empty `vorlageRef` still counts as no reference. If the `vorlage` has both a reference and children of its own, the shared elements come first and its own follow, so neither part is lost.

Tests should pin down a target placed before and after the conditional layout, including one in a later `formatvorlagen` section, as well as the order when shared and own elements are combined. They should also cover the error for an undefined and for a conditional target, and an alternative without a reference, which must keep exactly its own elements.

@@ -248,6 +248,20 @@
                 }
             } else if (child.name == "formatvorlagen") {
                 for (const Node& layout : child.children) {
+                    if (layout.name != "bedingtevorlage") {
+                        readLayout(layout);
+                    }
+                }
+            }
+        }
+        // Conditional layouts get a pass of their own, because their alternatives may take elements
+        // from plain layouts that stand later in the document.
+        for (const Node& child : root.children) {
+            if (child.name != "formatvorlagen") {
+                continue;
+            }
+            for (const Node& layout : child.children) {
+                if (layout.name == "bedingtevorlage") {
                     readLayout(layout);
                 }
             }
@@ -417,6 +431,17 @@
                 haveCondition = true;
             } else if (child.name == "vorlage") {
                 alternative.elements = readElements(child, layoutId);
+                // The elements of a referenced plain layout are copied in front of the own ones.
+                const std::string& ref = child.attr("vorlageRef");
+                if (!ref.empty()) {
+                    const Layout* shared = t_.findLayout(ref);
+                    if (shared == nullptr || shared->conditional) {
+                        throw TemplateError("Druckvorlage: '" + ref + "' in '" + layoutId +
+                                            "' ist keine definierte einfache Vorlage");
+                    }
+                    alternative.elements.insert(alternative.elements.begin(), shared->elements.begin(),
+                                                shared->elements.end());
+                }
             }
         }
         if (!haveCondition) {
